The ambient sound tests claim that switching the sound off silences the loop, but they never check that anything goes silent. They look at the source's mute flag and count voices, and a voice at full loudness counts the same as a muted one. A fault that left plays audible while muted would go unnoticed.

Please make the tests tell heard voices from silent ones. Cover the overlap, muting and unmuting during a loop, an ambience that starts while the sound is off, and the music setting, which must not affect the ambience.

The test MutingSilencesTheLoopWithoutStoppingIt promises two things, and its checks cover one of them. After SetSound(false) and 3.1 seconds it expects the source's Mute() to be true and two voices to exist. The voice count does show that the loop goes on. The silence rests entirely on a flag on the audio source, which says what was asked for, not what the device plays.

The cause is in the only view of the device that the tests use. VoiceTimes copies voice.time for every entry of Voices() and drops the rest, so a muted voice and a loud voice look alike. Its comment even speaks of each voice that sounds, which is wrong for a muted one. The device does report what is needed: VoiceInfo carries params, and VoiceParams documents gain as the source's volume with mute and one-shot scale applied.

Take a fault where the mute flag is set but the gains are not updated. At 3.1 seconds the device then holds two voices with gains 1 and 1. The present checks see Mute() true and a size of 2, and they pass although both plays are at full loudness. With a count of voices whose gain is above zero, the same state gives 2 where 0 is expected, so the test fails. With correct behaviour the gains are 0 and 0, the audible count is 0 and the voice count is still 2.

I therefore add a helper, AudibleVoices, beside VoiceTimes. It counts the voices with params.gain greater than zero. I keep VoiceTimes as it is and correct only its comment, because the tests need both numbers: the total shows that the loop continues, and the audible count shows whether anyone hears it. Filtering silent voices out of VoiceTimes would be wrong, since the muted loop would then look stopped and the existing expectation of 2 would break.

I compare the gain with zero and do not expect exactly 1. The tests are about heard or not heard, and an exact value would tie them to the source's volume, which is not their subject. The master volume is a separate value on the device and is not part of a voice's gain, so the helper's comment should say that it looks at the voice alone. The fixture's null device keeps the full playing state without output, so these gains should be readable without a sound card.

The mute test has to look at several moments, because different code paths are probably involved. Before muting, one audible voice is asserted, otherwise a later zero would prove nothing. Straight after SetSound(false) the count must be zero without running a frame, which covers a play already under way. After 3.1 seconds the second play has started while the source is muted, so its starting gain matters as well. The audio player's contract says that mute changes reach every voice at once, including one-shots, so these expectations follow from documented behaviour.

Unmuting also deserves more than the flag. I take the positions just before SetSound(true), then expect two audible voices at exactly the same positions afterwards. No frame runs in between, so the positions cannot move through the passing of time, and exact equality of the vectors is safe. This pins down that unmuting resumes where the sound has got to and does not restart a play.

Two neighbouring situations belong to the same question. An ambience can be added while the sound is already off. It should then have one voice after the first frame and none audible, and after another second the switch should make it heard from about one second into the clip. The position check allows one frame of slack, because whether the device advances a voice in the very frame that starts it is a detail the test should not depend on. The size is asserted before front() is read, so a missing voice fails cleanly.

The other situation is the music setting. The ambience follows the sound setting and not the music setting, so SetMusic(false) must leave the voice audible. The reverse matters too. A change of any savable makes the component work out its mute again, so with the sound off, SetMusic(true) triggers that work and must still end in silence. A component bound to the wrong setting would fail one of these checks, while a bare voice count would be 1 in both cases.

In the overlap test I add one expectation next to the check that two voices exist: both must be audible, since an overlap with a silent play would still leave a gap in what the player hears. Every existing expectation stays in place. The only other thing to adjust is the opening comment, which says that tests read how many voices sound. It should now separate the voices that play from those that are heard. No new include is needed for the counting, provided the algorithm header is among the includes, as std::count_if comes from there.

@@ -2,7 +2,8 @@
  * Runs AmbientSound loops on simulated time and counts the voices the audio device reports. A loop
  * starts its clip again after the clip's length minus the transition, so two plays overlap for the
  * transition. Each test adds an ambience, moves time on with Frames or Seconds, and reads how many
- * voices sound or how far into the clip they are.
+ * voices play, how many of them are heard, or how far into the clip they are. A muted voice plays
+ * on without being heard.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,21 @@
         object.SetActive(true);
         return ambient;
     }
-    // Seconds into the clip of each voice that sounds, oldest first.
+    // Seconds into the clip of each voice that plays, muted or not, oldest first.
     static std::vector<float> VoiceTimes() {
         std::vector<float> times;
         for (const engine::VoiceInfo& voice : engine::AudioSystem::Device().Voices()) {
             times.push_back(voice.time);
         }
         return times;
+    }
+    // How many of those voices are heard: a muted voice plays on with a gain of zero. The master
+    // volume is not part of a voice's gain.
+    static size_t AudibleVoices() {
+        const std::vector<engine::VoiceInfo> voices = engine::AudioSystem::Device().Voices();
+        return static_cast<size_t>(
+            std::count_if(voices.begin(), voices.end(),
+                          [](const engine::VoiceInfo& voice) { return voice.params.gain > 0.0f; }));
     }
 };
 
@@ -51,6 +60,7 @@
     EXPECT_EQ(VoiceTimes().size(), 1u) << "no new play before eight seconds";
     Seconds(0.2f);
     ASSERT_EQ(VoiceTimes().size(), 2u) << "the next play overlaps the last one";
+    EXPECT_EQ(AudibleVoices(), 2u) << "both plays are heard during the overlap";
     EXPECT_LT(VoiceTimes().back(), 0.2f + Frame);
     Seconds(2.0f);
     EXPECT_EQ(VoiceTimes().size(), 1u) << "the first play has ended at ten seconds";
@@ -68,13 +78,50 @@
 TEST_F(SoundAmbientTest, MutingSilencesTheLoopWithoutStoppingIt) {
     AmbientSound* ambient = AddAmbience(Clip("wind", 4.0f), 1.0f);
     Frames(1);
+    ASSERT_EQ(AudibleVoices(), 1u) << "the first play is heard before the mute";
     SetSound(false);
+    EXPECT_EQ(AudibleVoices(), 0u) << "the play under way falls silent at once";
     // The interval is 4 - 1 = 3 s, so just after 3 s the second play has joined the first.
     Seconds(3.1f);
     EXPECT_TRUE(ambient->Source()->Mute());
     EXPECT_EQ(VoiceTimes().size(), 2u) << "the loop goes on while muted";
+    EXPECT_EQ(AudibleVoices(), 0u) << "a play that starts while muted is silent too";
+
+    // No frame runs between the two readings, so the positions must be the same.
+    const std::vector<float> mutedTimes = VoiceTimes();
     SetSound(true);
     EXPECT_FALSE(ambient->Source()->Mute());
+    EXPECT_EQ(AudibleVoices(), 2u) << "both plays are heard again";
+    EXPECT_EQ(VoiceTimes(), mutedTimes) << "unmuting resumes the plays where they have got to";
+}
+
+TEST_F(SoundAmbientTest, AnAmbienceThatStartsWithTheSoundOffIsHeardOnceTheSoundIsOn) {
+    SetSound(false);
+    AddAmbience(Clip("wind", 4.0f), 1.0f);
+    Frames(1);
+    EXPECT_EQ(VoiceTimes().size(), 1u) << "the loop starts although it is muted";
+    EXPECT_EQ(AudibleVoices(), 0u);
+
+    Seconds(1.0f);
+    SetSound(true);
+    ASSERT_EQ(VoiceTimes().size(), 1u);
+    EXPECT_EQ(AudibleVoices(), 1u);
+    EXPECT_GT(VoiceTimes().front(), 1.0f - Frame) << "the silent second counts as played";
+}
+
+TEST_F(SoundAmbientTest, TheMusicSettingNeitherSilencesTheAmbienceNorBringsItBack) {
+    AmbientSound* ambient = AddAmbience(Clip("wind", 4.0f), 1.0f);
+    Frames(1);
+    SetMusic(false);
+    EXPECT_FALSE(ambient->Source()->Mute());
+    EXPECT_EQ(AudibleVoices(), 1u) << "the ambience is not music";
+
+    // Any changed setting makes the component work out its mute again.
+    SetSound(false);
+    SetMusic(true);
+    EXPECT_TRUE(ambient->Source()->Mute());
+    EXPECT_EQ(VoiceTimes().size(), 1u);
+    EXPECT_EQ(AudibleVoices(), 0u) << "the sound is still off";
 }
 
 TEST_F(SoundAmbientTest, WithoutAClipTheLoopEndsAndATooLongTransitionWaitsForTheClipsEnd) {
